AFolderThatCannotBeWrittenCostsOneMessage cleans up only in its last line. When an ASSERT fails earlier, a run as root leaves a tmpfs mounted in the temporary folder, and any other run can leave the learners' folder read-only. The mount call is also written out twice in the test's set-up. The folder should be released however the test ends, with the set-up stated once and the checks unchanged.

The test first tries to mount a 64k tmpfs on the learners' folder and falls back to permissions when that fails. The result sits in `tmpfs`, and the `writable` lambda branches on it: one branch remounts, the other calls `chmod` on the folder and on Ana's file. The mount is undone by a single `umount(folder.c_str())` after the final `EXPECT_EQ`. An `ASSERT_*` that fails returns from the test body at once, so every assertion between the mount and that last line can skip the cleanup.

Take the assertion that `t.prompts.messages.size()` is 1 after `writable(false)`, and suppose the size is 2. As root, the present lines return with the tmpfs still mounted read-only, and the temporary directory that holds it probably cannot be removed. As another user, the folder keeps mode 0555, so the files in it cannot be deleted either. With the new lines the same failure runs a destructor, which calls `umount` in the first case and sets the folder back to 0755 in the second.

I put the mount, the switch between writable and read-only, and the release into one small class, `LearnersDisk`. A guard that only calls `umount` would be shorter, but it would leave the two nearly identical `mount` calls and the `tmpfs` flag spread over the test. The fallback needs releasing as well, and the class already knows which of the two ways is in use. The private `Mount` takes just the flags, so the `size=64k` option is written once. Copying is deleted because a copy would release the folder twice.

Declaration order matters here. `disk` is declared after `t`, so it is destroyed first, and the folder is released before the fixture goes away. On the normal path the window is already closed by `t.Close()` at that point, as it is today before the explicit `umount`. After an early failure the tutor is still alive when the folder is unmounted; it probably holds no file open there, since progress files are written and closed in one go. Inside the class, `folder_` has to come before `tmpfs_`, because initialising `tmpfs_` calls `Mount`, which reads `folder_`.

The system calls for the two states stay as they are. `SetWritable(false)` on the tmpfs remounts with `MS_REMOUNT | MS_RDONLY`, and `SetWritable(true)` with `MS_REMOUNT` alone; in the fallback the modes are still 0555 and 0444, then 0755 and 0644. The skip without a tmpfs keeps its condition and its text, now asked through `OwnFileSystem()`. The existing expectations on messages and history already pin down the behaviour of the tutor, so I see no need for another case. The release itself can be checked by making one assertion fail on purpose, once as root and once as an ordinary user, and looking at what is left behind.

@@ -241,27 +241,43 @@
     }
 }
 
+// A learners' folder that can refuse writes: a small file system of its own where it can be
+// had (root); else permissions, which hold for everyone else, and no full disk. Its end
+// unmounts the one and gives the other back its permissions.
+class LearnersDisk {
+  public:
+    explicit LearnersDisk(const std::filesystem::path& folder)
+        : folder_(folder), tmpfs_(Mount(0)) {}
+    ~LearnersDisk() { tmpfs_ ? umount(folder_.c_str()) : chmod(folder_.c_str(), 0755); }
+    LearnersDisk(const LearnersDisk&) = delete;
+    bool OwnFileSystem() const { return tmpfs_; }
+    bool SetWritable(bool on) const {
+        if (tmpfs_) return Mount(MS_REMOUNT | (on ? 0 : MS_RDONLY));
+        const auto file = LearnerProgressFile("Ana");
+        return chmod(folder_.c_str(), on ? 0755 : 0555) == 0 &&
+               chmod(file.c_str(), on ? 0644 : 0444) == 0;
+    }
+
+  private:
+    bool Mount(unsigned long flags) const {
+        return mount("tmpfs", folder_.c_str(), "tmpfs", flags, "size=64k") == 0;
+    }
+
+    const std::filesystem::path folder_;
+    const bool tmpfs_;
+};
+
 // A learners' folder that turns read-only, then full: one message each time it stops working,
 // typing goes on, and every turn reaches the file once it can be written again.
 TEST(LearnerFrame, AFolderThatCannotBeWrittenCostsOneMessage) {
     LearnerTutor t;
     const std::filesystem::path folder = t.Path("data/zavtype/alumnos").toStdString();
     std::filesystem::create_directories(folder);
-    // A small file system of its own where it can be had (root); else permissions, which hold
-    // for everyone else, and no full disk.
-    const bool tmpfs = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
-    const auto writable = [&](bool on) {
-        if (tmpfs)
-            return mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | (on ? 0 : MS_RDONLY),
-                         "size=64k") == 0;
-        const auto file = LearnerProgressFile("Ana");
-        return chmod(folder.c_str(), on ? 0755 : 0555) == 0 &&
-               chmod(file.c_str(), on ? 0644 : 0444) == 0;
-    };
+    const LearnersDisk disk(folder);
     ASSERT_TRUE(t.StartAs(QStringLiteral("Ana")));
     t.TypeTurns(1);
 
-    ASSERT_TRUE(writable(false));
+    ASSERT_TRUE(disk.SetWritable(false));
     t.TypeTurns(3);
     ASSERT_EQ(t.prompts.messages.size(), 1u);
     EXPECT_TRUE(
@@ -270,10 +286,10 @@
                                          QString::fromStdString(folder.string())))
         << t.prompts.messages[0].toStdString();
     EXPECT_EQ(t.Doc().stats.historyCount, 4) << "typing went on";
-    ASSERT_TRUE(writable(true));
+    ASSERT_TRUE(disk.SetWritable(true));
     t.TypeTurns(1);
     EXPECT_EQ(Saved("Ana").stats.historyCount, 5);
-    if (!tmpfs) GTEST_SKIP() << "no full disk without a small tmpfs (needs root)";
+    if (!disk.OwnFileSystem()) GTEST_SKIP() << "no full disk without a small tmpfs (needs root)";
 
     Fill(folder);
     t.TypeTurns(2);
@@ -285,7 +301,6 @@
     ASSERT_TRUE(t.Close());
     EXPECT_TRUE(t.prompts.questions.empty());
     EXPECT_EQ(t.prompts.messages.size(), 2u);
-    umount(folder.c_str());
 }
 
 }  // namespace
